A FIT whose variance equations split the methods into families runs each family on its own set-up, and each method is meant to give the estimates of a FIT that asks for it alone. Today the pass limits and the starting row position are set only once per task, so a later family starts its passes from whatever the previous one left behind. Split and unsplit FITs also follow separate paths through the executor. Please give every set-up the same starting state and drive both kinds of FIT through one sequence. The log note, the order of the families and unsplit FITs should stay unchanged.

The starting values of the passes are set in openRowBuffer, together with the row buffer itself. That function stores outOfRangeLimit, rejectLimit and lastObsPrevGroup, with -1 for the last of these, and modfit_run calls it once per task. For a FIT with one set-up this is enough, because once per task and once per set-up are then the same thing.

A split FIT runs fitOnce several times inside one task. Between two runs, the loop in modfit_run calls endSetup, which ends the row binding and clears passAreasReady, and then reopens the input data sets. Neither the loop nor endSetup touches lastObsPrevGroup or the two limits. The second family therefore starts with the values the first family finished with, while the first family started with -1.

The name lastObsPrevGroup suggests that it follows the rows of DATA= from one BY group to the next, and the BY-group loop probably stores the last row number there after each group. If so, the second family reads its first group as though rows had come before it. That can matter for observation numbers and for anything that looks back at earlier rows, though which passes read the field still has to be checked. In any case, a later family does not start where a FIT of its own would start.

Take a FIT that asks for two families over 100 rows without BY groups. Under the present lines, the first fitOnce sees lastObsPrevGroup at -1, and the second sees whatever the first left, probably a number at the end of those 100 rows. Under the new lines, both see -1, and both also get outOfRangeLimit at kSqrtMaxDoubleOver100 and rejectLimit at 2147483647.

I separate what belongs to the task from what belongs to a set-up. openRowBuffer keeps the buffer, its length and the null binding, since the row layout of DATA= is the same for every family. A new resetPasses holds the two limits and the row position, and fitOnce calls it before zeltset_build. If zeltset_build adjusts a limit, that adjustment still comes after the default, as it does today for the first set-up.

The smallest repair would be one assignment of -1 in endSetup. I decide against it because the starting values would then live in two places, and the next field added to openRowBuffer could be forgotten in the same way. Calling openRowBuffer again for each family is no better: it would allocate a new row buffer every time for no benefit.

The second half of the problem is the shape of modfit_run. An unsplit FIT calls fitOnce with a bare true and false and returns early, while a split FIT goes through a loop that works out its own flags and narrows the options. Anything that must happen for every set-up has to be thought of for both paths. I want one loop, with the unsplit FIT as its simplest case.

For that I introduce SetupPlan, which holds the options as asked for, the set of forms and whether some family reads the instruments. SetupStep describes one set-up by its form and by its first and later marks. nextSetup derives a step from the forms that are still to run. The two marks then have names where fitOnce reads them, instead of being positional booleans at the call.

The bit arithmetic covers both kinds of FIT. With forms equal to 5, the first step has form 1, with first and later both true; clearing that bit leaves 4, whose step has form 4, with first and later both false. With forms equal to 0, the step has form 0, first true and later false, which are exactly the flags the unsplit call passes today. The loop tests its condition at the end, so the zero case runs once.

I considered a std::vector of steps, which would read a little more simply. However, the host's message interface warns that module code must not hold resources outside its pools across a call that may abort, and the steps would be alive during the whole estimation. A word of remaining forms needs no storage, so I keep the iteration on that word.

Options need some care. A split FIT must restore the full requests before it narrows them, otherwise the second family would find its own requests already cleared by keepForm. installFamily therefore copies plan.asked back first, then calls keepForm, then sets instElsewhere, which is the order of the present loop. An unsplit FIT has form 0 and skips installFamily, so its options and instElsewhere are left alone as they are now.

Releasing the row binding is written out twice at present, once in endSetup and once at the end of modfit_finish, with the same steps both times. Since one is the boundary between set-ups and the other the end of the task, I give them one helper, endRowBinding, and endSetup goes. The signature of modfit_finish does not change, so its caller in the hosted test support compiles as before.

The stop behaviour has to survive as well. A stop raised by modindata_reopen before a later family still leaves modfit_run without running that family, and a stop raised inside fitOnce still ends the sequence. The NOTE is printed only when the plan has forms, before the first set-up, with the same text. For the first set-up, the limits are now stored after the input data sets are reopened and the plan is made, instead of before; those steps probably do not read the limits, and this is worth confirming.

A test should run a model with H. equations that asks for a least-squares method and GMM in one FIT, and compare each method's estimates with those of a FIT that asks for it alone. Adding a lag and a BY statement makes the starting row position more likely to show in the result. A second check should run an unsplit FIT and confirm that it builds one set-up and prints no NOTE about families. A third could raise a stop during the first family and confirm that the second does not start.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The row binding of DATA= goes and the work areas of the passes are no
+// longer ready: between two set-ups of a FIT and at the end of the task.
+void endRowBinding(RunContext* run) {
+  PassState& p = run->ds->pass;
+  if (p.binding) {
+    qzTableReaderEnd(p.binding);
+    p.binding = nullptr;
+  }
+  run->fit->passAreasReady = 0;
+}
+
 // The iteration history, when a method made one, is closed by its owner.
 void closeIterationHistory(RunContext* run) {
   void* manager = run->ps->outputManager;
@@ -84,17 +95,22 @@
   return t;
 }
 
-// The row buffer of DATA= and the limits of the passes.
+// The row buffer of DATA=, one for all set-ups of the task.
 void openRowBuffer(RunContext* run, HostTable* t) {
   PassState& p = run->ds->pass;
   int32_t rowLength = 0;
   qzTableAttr(t, kAttrRowLength, &rowLength);
   p.obsBuffer = modmem_alloc(rowLength > 8 ? rowLength : 8, run);
   p.rowLength = rowLength;
+  p.binding = nullptr;
+}
+
+// The limits of the passes and the row position they start from: every
+// set-up of the FIT reads DATA= from its first row again.
+void resetPasses(PassState& p) {
   p.outOfRangeLimit = kSqrtMaxDoubleOver100;
   p.lastObsPrevGroup = -1;
   p.rejectLimit = 2147483647;
-  p.binding = nullptr;
 }
 
 // Parameters this FIT does not estimate are plain symbols while the
@@ -224,19 +240,54 @@
   return any ? m : 0;
 }
 
-// One set-up of the FIT and its methods over every BY group. `first`: the
-// first set-up of the task; `later`: another family of methods follows.
-void fitOnce(RunContext* run, HostTable* t, bool first, bool later) {
+// The set-ups of a FIT: one for each bit of `forms`, or a single one for
+// the methods as asked for when `forms` is 0.
+struct SetupPlan {
+  StmtOptions asked;  // the task's options, before a family narrows them
+  uint32_t forms;
+  bool instUsed;      // a family of a split FIT reads the instruments
+};
+
+// One set-up of the plan.
+struct SetupStep {
+  uint32_t form;  // the form its methods share; 0: the methods as asked for
+  bool first;     // the first set-up of the task
+  bool later;     // another family of methods follows
+};
+
+SetupPlan planSetups(RunContext* run) {
+  SetupPlan plan{*run->opts, familiesApart(run), false};
+  if (!plan.forms) return plan;
+  // GMM always reads the instruments; FIML and the instrumental methods
+  // when they are given.
+  const StmtOptions& o = plan.asked;
+  const bool instGiven = o.instList.count > 0 || o.exog || o.excludeList.count > 0 ||
+                         run->ps->modelLists[kModelInstruments].count > 0;
+  plan.instUsed = (plan.forms & formBit(VarianceForm::Moments)) ||
+                  ((plan.forms & formBit(VarianceForm::SystemLikelihood)) && instGiven) ||
+                  estmethod_familyrequested(o, &kInstrumental);
+  return plan;
+}
+
+// The next set-up when the forms `rest` have not run yet: the forms are
+// taken in their order.
+SetupStep nextSetup(const SetupPlan& plan, uint32_t rest) {
+  return {rest & (~rest + 1), rest == plan.forms, (rest & (rest - 1)) != 0};
+}
+
+// One set-up of the FIT and its methods over every BY group.
+void fitOnce(RunContext* run, HostTable* t, const SetupStep& step) {
   ProcState* ps = run->ps;
   DataSetState* ds = run->ds;
   FitState* f = run->fit;
   PassState& p = ds->pass;
+  resetPasses(p);
   zeltset_build(run);
   if (ps->stop) return;
-  f->familyLater = later ? 1 : 0;
+  f->familyLater = step.later ? 1 : 0;
   // The residual data set of empirical error distributions; the task owns
   // it like an OUT= it named, so a stop before its rows closes it too.
-  if (first) {
+  if (step.first) {
     ds->empiricalOut = 0;
     if (zeltest_fitresidset(run) && ps->currentTask) ps->currentTask->outputs[kHoldOut] = ds->holders[kHoldOut];
     if (ps->stop) return;
@@ -268,16 +319,12 @@
   closeIterationHistory(run);
 }
 
-// What one set-up leaves behind before the next family's set-up: the row
-// binding of DATA=.
-void endSetup(RunContext* run) {
-  FitState* f = run->fit;
-  PassState& p = run->ds->pass;
-  if (p.binding) {
-    qzTableReaderEnd(p.binding);
-    p.binding = nullptr;
-  }
-  f->passAreasReady = 0;
+// The options of one family's set-up: the task's, with only the methods of
+// its form asked for.
+void installFamily(RunContext* run, const SetupPlan& plan, uint32_t form) {
+  *run->opts = plan.asked;
+  keepForm(run->opts, form);
+  run->opts->instElsewhere = plan.instUsed ? 1 : 0;
 }
 
 }  // namespace
@@ -296,41 +343,26 @@
   if (!run->program) return;
   modindata_reopen(run);
   if (ps->stop) return;
-  const uint32_t families = familiesApart(run);
-  if (!families) {
-    fitOnce(run, t, true, false);
-    return;
-  }
-  qzLogPrintf(MsgSeverity::Note,
-              "The variance equations take a form of their own under the least-squares and instrumental methods, "
-              "under GMM and under FIML: each of these families of methods runs on a set-up of its own, one after "
-              "another.");
-  const StmtOptions asked = *run->opts;
-  // GMM always reads the instruments; FIML and the instrumental methods
-  // when they are given.
-  const bool instGiven = asked.instList.count > 0 || asked.exog || asked.excludeList.count > 0 ||
-                         ps->modelLists[kModelInstruments].count > 0;
-  const bool ivAsked = estmethod_familyrequested(asked, &kInstrumental);
-  const bool instUsed = (families & formBit(VarianceForm::Moments)) ||
-                        ((families & formBit(VarianceForm::SystemLikelihood)) && instGiven) || ivAsked;
-  bool first = true;
-  // In the order of the forms.
-  for (uint32_t rest = families; rest != 0;) {
-    const uint32_t form = rest & (~rest + 1);
-    rest &= rest - 1;
-    if (!first) {
-      endSetup(run);
+  const SetupPlan plan = planSetups(run);
+  if (plan.forms) {
+    qzLogPrintf(MsgSeverity::Note,
+                "The variance equations take a form of their own under the least-squares and instrumental methods, "
+                "under GMM and under FIML: each of these families of methods runs on a set-up of its own, one after "
+                "another.");
+  }
+  // A FIT that is not split has no forms and goes through once.
+  uint32_t rest = plan.forms;
+  do {
+    const SetupStep step = nextSetup(plan, rest);
+    if (!step.first) {
+      endRowBinding(run);
       modindata_reopen(run);
-      if (ps->stop) break;
-    }
-    *run->opts = asked;
-    keepForm(run->opts, form);
-    run->opts->instElsewhere = instUsed ? 1 : 0;
-    const bool later = rest != 0;
-    fitOnce(run, t, first, later);
-    first = false;
-    if (ps->stop) break;
-  }
+      if (ps->stop) return;
+    }
+    if (step.form) installFamily(run, plan, step.form);
+    fitOnce(run, t, step);
+    rest &= ~step.form;
+  } while (rest != 0 && !ps->stop);
 }
 
 void modfit_finish(RunContext* run) {
@@ -372,10 +404,5 @@
       }
     }
   }
-  // The row binding goes.
-  if (p.binding) {
-    qzTableReaderEnd(p.binding);
-    p.binding = nullptr;
-  }
-  f->passAreasReady = 0;
-}
+  endRowBinding(run);
+}
